The snapshot tests cover only the simplest forms of what the snapshot and its difference can show. A difference is checked only for one inserted row, sector text only for a single object, and a semantic-table description only with the plain record first. Supplying one's own text for blob columns, and a described semantic table that the semantic database lacks, are not tested. Other tests rely on these texts to show exactly what a run changed, so please add cases for these forms. The existing checks must stay as they are.

The snapshot exists so that a test can say precisely which rows a run changed, which makes its output text a contract of its own. Apart from one semantic-table description with two records, the present checks touch that contract only where there is one entry to show. The diff check inserts one VELMO_AREAS row and expects one line starting with "VELMO_AREAS: + ID=000100000007 ". That proves the added direction for a single table, but it says nothing about removed rows, about a changed row, or about the order when several tables differ.

The removed direction is cheap to cover in the same test. I keep the second snapshot in a variable, after, instead of passing it as a temporary, and then compare in both directions. DiffSnapshots(before, after) still yields the one "+" line that the existing checks examine. DiffSnapshots(after, before) must yield "VELMO_AREAS: - " followed by the very row that after holds for that table. Taking the row from after avoids spelling out columns that the existing check deliberately leaves open.

For ordering I prefer snapshots written by hand over another database pair. TPairSnapshot is a plain map of row texts, so the difference can be tested without any database, and the expected lines stand right next to the input. In the first table "ID=1 AREANAME=Z" becomes "ID=1 AREANAME=A" and a row with ID=3 appears. VELMO_LAYERS is equal on both sides, and sem:ATTRS gains the row "ID=6 VALUE=w".

The choice of Z and A matters. The added row sorts before the removed one, so a difference that merely merged the sorted rows would print the "+" line first and fail. The expected result is "VELMO_AREAS: - ID=1 AREANAME=Z", then "VELMO_AREAS: + ID=1 AREANAME=A", then the added ID=3 row, then the sem:ATTRS line. Nothing mentions VELMO_LAYERS or the unchanged ID=2 row.

I remove a row in the first table only. The interface promises tables in name order and removed rows before added ones, but a removal in a later table would raise the question of which rule wins. I do not want this test to settle that question by accident, and the chosen input gives the same lines under either reading.

The next gap is a semantic table that is described but does not exist. The snapshot covers the tables named in VELMO_SEMTABLS that the semantic database holds, and the fixture can describe a missing one through Missing(). The pair in the first test currently describes only ATTRS, so the skipping is not exercised. I add a second description, GONE, with its own identifier Id(1, 8), which does not collide with the Id(1, 7) that the later VELMO_AREAS insert uses.

With GONE in the pair, the existing expectation of 25 keys becomes more telling, because it now holds despite two descriptions. I also check that a VELMO_SEMTABLS row contains "TABLENAME=GONE" and that there is no "sem:GONE" key. The first of these matters: without it, a fixture that silently failed to store the description would make the second check pass for the wrong reason.

Sector text needs a case with two objects, because the separator between objects never appears when there is only one. I build the blob with SectorBlob and hand it to DefaultBlobText directly, so the whole text can be compared rather than searched for. Objects 00010000000A with styles 000100000004 and 000100000005, and 00010000000B with style 000100000004, must read "{00010000000A [000100000004,000100000005]; 00010000000B [000100000004]}". I leave the sector in the first pair alone, since a second object there would force its existing check to change.

The semantic-table description has a similar blind spot. The first case puts the plain KOD record before the TYPE record with a reference book, so nothing is read after a list of shown columns. I add a case with the order reversed and a single shown column. It uses the same record layout and should give "v287 {TYPE 'Тип' -> 0001000000AB key ID show [NAME]; KOD 'Код'}". If the reader took the wrong number of shown columns, the KOD record would come out garbled or the blob would be undecodable.

That case fits the existing table, and the loop around it still compares only the beginning of the text. Because the expected text runs up to the closing brace, the comparison covers both records completely. I see no need to touch the comparison itself, which has to stay a prefix for the undecodable case.

The last piece is the option to pass one's own blob text to SnapshotPair. The new test supplies a function that returns the table and column name in angle brackets. It then expects "OBJECTS=<VELMO_SECTORS.OBJECTS>" in the sector row and "REFBOOKFIELD=<VELMO_SEMTABLS.REFBOOKFIELD>" in the description row. This shows both that the function replaces the default decoding and that it is given the right names. The function ignores the value, so it does not depend on how a Null blob is treated, which I leave untested. Both columns hold bytes here: the sector blob is built from an object, and the description gets two bytes through RefBookField.

The same test also checks that sem:ATTRS still reads "ID=00010000000A VALUE=v", because a text column must not go through the blob function. A pair of its own keeps this case independent of the first test. The only other need is two more gmock matchers, Contains and HasSubstr, brought in beside ElementsAre and IsEmpty.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace velmotest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 TEST(VelmoSnapshot, ShowsEveryColumnDecodesSectorsAndDiffsByRow)
@@ -25,13 +27,18 @@
                           .Layer(Id(1, 2), "", "Roads")
                           .Sector(TSectorDesc(Id(1, 3), Id(1, 2), {{Id(1, 10), {Id(1, 4), Id(1, 5)}}}))
                           .SemTable(TSemTableDesc(Id(1, 6), Id(1, 2), "Attrs", "ATTRS")
-                                        .Rows({{rtl::Variant(Id(1, 10)), rtl::Variant("v")}})));
+                                        .Rows({{rtl::Variant(Id(1, 10)), rtl::Variant("v")}}))
+                          // Described in VELMO_SEMTABLS, but missing from the semantic database.
+                          .SemTable(TSemTableDesc(Id(1, 8), Id(1, 2), "Gone", "GONE").Missing()));
     // The snapshot is keyed by table name, with semantic tables under a "sem:" prefix; each key
     // holds one text line per row.
     const TPairSnapshot before = SnapshotPair(pair.Spatial(), pair.Semantic());
     EXPECT_EQ(before.size(), 25u);
     // Identifiers print as twelve hex digits, so Id(1,10) reads 00010000000A.
     EXPECT_THAT(before.at("sem:ATTRS"), ElementsAre("ID=00010000000A VALUE=v"));
+    // The missing table shows as a description only, without a key of its own.
+    EXPECT_THAT(before.at("VELMO_SEMTABLS"), Contains(HasSubstr("TABLENAME=GONE")));
+    EXPECT_EQ(before.count("sem:GONE"), 0u);
     // ASSERT rather than EXPECT, because the next line indexes element 0.
     ASSERT_EQ(before.at("VELMO_SECTORS").size(), 1u);
     EXPECT_NE(before.at("VELMO_SECTORS")[0].find("OBJECTS={00010000000A [000100000004,000100000005]}"),
@@ -42,10 +49,31 @@
 
     InsertRow(pair.Spatial(), "VELMO_AREAS", {{"ID", rtl::Variant(Id(1, 7))}, {"AREANAME", rtl::Variant("A")}});
     // Only the inserted area row should appear, not the unchanged tables.
-    const std::vector<std::string> diff = DiffSnapshots(before, SnapshotPair(pair.Spatial(), pair.Semantic()));
+    const TPairSnapshot after = SnapshotPair(pair.Spatial(), pair.Semantic());
+    const std::vector<std::string> diff = DiffSnapshots(before, after);
     ASSERT_EQ(diff.size(), 1u);
     // rfind with position 0 is a starts-with check; the text after ID is left open.
     EXPECT_EQ(diff[0].rfind("VELMO_AREAS: + ID=000100000007 ", 0), 0u) << diff[0];
+    // Taken the other way round, the same row is a removed one.
+    EXPECT_THAT(DiffSnapshots(after, before), ElementsAre("VELMO_AREAS: - " + after.at("VELMO_AREAS").at(0)));
+}
+
+TEST(VelmoSnapshot, DiffListsRemovedRowsFirstAndTablesInNameOrder)
+{
+    // The new text of row 1 sorts before its old text, so sorting alone would put "+" first.
+    const TPairSnapshot before = {
+        {"VELMO_AREAS", {"ID=1 AREANAME=Z", "ID=2 AREANAME=B"}},
+        {"VELMO_LAYERS", {"ID=4 LAYERNAME=Roads"}},
+        {"sem:ATTRS", {"ID=5 VALUE=v"}},
+    };
+    const TPairSnapshot after = {
+        {"VELMO_AREAS", {"ID=1 AREANAME=A", "ID=2 AREANAME=B", "ID=3 AREANAME=C"}},
+        {"VELMO_LAYERS", {"ID=4 LAYERNAME=Roads"}},
+        {"sem:ATTRS", {"ID=5 VALUE=v", "ID=6 VALUE=w"}},
+    };
+    EXPECT_THAT(DiffSnapshots(before, after),
+                ElementsAre("VELMO_AREAS: - ID=1 AREANAME=Z", "VELMO_AREAS: + ID=1 AREANAME=A",
+                            "VELMO_AREAS: + ID=3 AREANAME=C", "sem:ATTRS: + ID=6 VALUE=w"));
 }
 
 
@@ -59,6 +87,13 @@
 }
 
 rtl::Variant BlobOf(const std::string& bytes) { return rtl::Variant(rtl::ByteArray(bytes.begin(), bytes.end())); }
+
+TEST(VelmoSnapshot, ListsEveryObjectOfASector)
+{
+    const std::vector<TObjectDesc> objects = {{Id(1, 10), {Id(1, 4), Id(1, 5)}}, {Id(1, 11), {Id(1, 4)}}};
+    EXPECT_EQ(DefaultBlobText("VELMO_SECTORS", "OBJECTS", rtl::Variant(SectorBlob(objects))),
+              "{00010000000A [000100000004,000100000005]; 00010000000B [000100000004]}");
+}
 
 // Each case checks only a prefix of the decoded text, so the undecodable case matches whatever
 // detail follows "<undecodable: ".
@@ -81,6 +116,10 @@
     } const cases[] = {
         {"records with and without a reference book", v287,
          "v287 {KOD 'Код'; TYPE 'Тип' -> 0001000000AB key ID show [NAME,NOTE]}"},
+        {"a plain record after one with a reference book",
+         signature + LeBytes().I16(287).I16(2).str() + SS("TYPE") + SS("Тип") + SS(Id(1, 0xAB)) + SS("ID") +
+             LeBytes().I16(1).str() + SS("NAME") + SS("KOD") + SS("Код") + SS(""),
+         "v287 {TYPE 'Тип' -> 0001000000AB key ID show [NAME]; KOD 'Код'}"},
         {"the layout before version 284", fixed, "v283 {OLD 'OLD'}"},
         {"too short to hold additional data", "\x01\x02", "x'0102'"},
         {"cut inside a record", v287.substr(0, v287.size() - 2), "<undecodable: "},
@@ -92,6 +131,25 @@
     }
     // Other blob columns stay hexadecimal.
     EXPECT_EQ(DefaultBlobText("VELMO_STYLES", "DATA", BlobOf(v287)).substr(0, 6), "x'15C4");
+}
+
+// A caller's own blob text replaces the default one and leaves the other columns alone.
+TEST(VelmoSnapshot, ShowsBlobColumnsInTheTextOfTheCaller)
+{
+    TVelmoDbPair pair(TVelmoDesc()
+                          .Layer(Id(1, 2), "", "Roads")
+                          .Sector(TSectorDesc(Id(1, 3), Id(1, 2), {{Id(1, 10), {Id(1, 4)}}}))
+                          .SemTable(TSemTableDesc(Id(1, 6), Id(1, 2), "Attrs", "ATTRS")
+                                        .RefBookField(rtl::ByteArray{1, 2})
+                                        .Rows({{rtl::Variant(Id(1, 10)), rtl::Variant("v")}})));
+    const TBlobText columnName = [](const std::string& table, const std::string& column, const rtl::Variant&) {
+        return "<" + table + "." + column + ">";
+    };
+    const TPairSnapshot snapshot = SnapshotPair(pair.Spatial(), pair.Semantic(), columnName);
+    EXPECT_THAT(snapshot.at("VELMO_SECTORS"), ElementsAre(HasSubstr("OBJECTS=<VELMO_SECTORS.OBJECTS>")));
+    EXPECT_THAT(snapshot.at("VELMO_SEMTABLS"),
+                ElementsAre(HasSubstr("REFBOOKFIELD=<VELMO_SEMTABLS.REFBOOKFIELD>")));
+    EXPECT_THAT(snapshot.at("sem:ATTRS"), ElementsAre("ID=00010000000A VALUE=v"));
 }
 
 // A GUID whose last group happens to read as an identifier of a small group
